Testing or painting a maze line currently calls the walk again for every branch of every junction. A junction's call stays open until its last branch is finished, so the call depth follows the number of junctions nested along the line, the main branch included. Stopping early is awkward too, because each open level has to notice the fault and return.

Please make the call depth of a walk independent of the line's junctions. Marked cells, fault counts, the 99 for a bad start, painting order and the returned remainder must stay as they are, and ordinary walks should stay cheap.

Walk follows a maze line two characters at a time. It steps to the next cell, parses the piece, and hands the cell to DrawPiece. At a junction it asks ExitsOf for the branch directions and calls itself once per exit, passing the text that the previous branch left over. At an end piece it returns the rest of the text, and that is how a finished branch tells its junction where the next branch begins.

The weakness is in how long those calls stay open. The loop over the exits sits inside the call that met the junction, so that call cannot return until its last exit has been walked completely. If the line goes on through that last exit and meets another junction, a further call opens inside the first one. A line whose main branch passes 40 junctions therefore ends up with 40 calls nested below the outermost one, although by then nothing may be left to do in most of them.

The nesting also spreads the early stop over two places. With WalkMode::StopAtFault, one test after DrawPiece leaves the current branch, and a second test after the recursive call leaves every enclosing branch in turn. The bounds test is repeated in a similar way: it stands at the top of Walk, so it runs once for each exit of a junction, although all those exits start from the same cell.

What the walk really needs to remember is small. For each branch not yet walked it needs the junction's cell and the direction in which the branch leaves. The text position needs no storage, because branches are written one after another and each must be finished before the next begins. The most recently met junction is always finished first, so a last-in, first-out store of waiting branches is exactly the right shape.

I therefore turn Walk into a single loop with a local PendingBranches object. A junction adds its exits to it, and an end piece takes the next branch from it. The index into the text simply keeps advancing. The signature of Walk stays, as do WalkMode and the members of MazeSurface, so TestSurfDraw, WalkPasses and PaintLine need no change.

Order matters here. ExitsOf gives the directions ascending, and the text holds the branches in that order, so the lowest exit has to be taken first. Because the store returns the last entry added, Add runs through the exits from the end to the beginning. Getting this wrong would attach the right text to the wrong side of the junction, which changes the occupied cells and thereby the fault count.

Take a cross at the first position of a ten-character body, walked from cell (0, 0) in direction 2, followed by three end pieces and two further characters. The cross lands on (1, 0) and its exits are 1, 2 and 3. Today three recursive calls mark (1, -1), (2, 0) and (1, 1), and the last two characters come back as the remainder. In the new loop the exits are added as 3, 2, 1 and taken as 1, 2, 3, so the same cells are marked in the same order. The third end piece is at index 6 and finds nothing waiting, so the result is text.substr(8), the same two characters.

The bounds rule needs care, because recursion applies it to junctions as well as to the start of the whole walk. With kCellSize at 3000 and a world limit of 16384, cell 5 on an axis stands for 15000 and is allowed, while cell 6 stands for 18000 and is not. Today a junction on (6, 0) is drawn first; then the call for its first exit sets surfFault_ to kBadStartFault and returns an empty text. Unless the walk stops at its first fault, the remaining exits set the same value again with nothing left to walk, and the enclosing junctions have nothing left to walk either.

In the loop the same case becomes one test right after the exits are added: the counter is set to kBadStartFault and Walk returns an empty view. The outcome is the same, because an empty remainder ends every waiting branch anyway. I keep the call to ExitsOf ahead of this test, since it can report a three-way piece entered through its closed side, and that report must still come first. WalkMode::PaintAll skips the bounds test at the start and at junctions, as it does now.

Other endings also carry over. If the text runs out in the middle of a branch, the recursion returns an empty view and the waiting exits receive empty text, so they mark nothing; the loop ends and returns the same empty view. A code that is not a piece still moves the cell one step and keeps the direction. With StopAtFault, the single test after DrawPiece is now enough, since there are no enclosing levels left to leave.

I considered keeping the recursion and only turning the last exit into a continuation of the loop. That would flatten lines whose main branch leaves through the highest exit, but the main branch can leave through any side, so the depth would still depend on the line. Storing the waiting branches covers both situations. It also profits from the same observation: an exit is taken out before it is walked, so a junction on its last branch occupies no space at all.

The cost of the store deserves thought, because the line selection calls WalkPasses on candidate bodies and probably does so many times per level. A plain std::vector would allocate at the first junction of each walk, where the recursion allocates nothing. So the first 32 waiting branches live in a std::array inside the object, and only further ones go to a std::vector. A cross adds three and one is taken at once, which leaves at most two waiting per junction, so 32 places should cover ordinary lines without the heap.

The two containers stay consistent through one count. An entry whose index is below 32 is always in the array, and the vector holds exactly those above, so taking an entry decrements the count and looks in the matching container. TakeNext relies on the store not being empty, and Walk checks Empty just before calling it. If ExitsOf throws, the local object is destroyed normally, and the cells marked so far stay marked as before.

The existing checks on remainders, occupied cells and the westward walk to (-120, 0) should hold unchanged. Beyond those, a test should pin the cross example with its remainder, a junction on (6, 0) giving a SurfFault of 99 and an empty remainder, and a faulty branch inside a nested junction with ShowSurf off. A long chain of crosses that continues through the lowest exit is also worth having, since it keeps two branches waiting per cross and so pushes the store past 32 entries. PaintLine suits that one, because it does not stop at the world bounds.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "world_bounds.h"
 
@@ -14,6 +16,11 @@
 
 // World units a grid cell stands for in the bounds test.
 constexpr double kCellSize = 3000;
+
+// Whether a branch that starts from the cell starts outside the world bounds.
+constexpr bool StartsOutsideWorld(GridCell cell) {
+  return BadPos(kCellSize * cell.x, kCellSize * cell.y, 0);
+}
 
 constexpr int kGridOffset = 100;
 constexpr int kGridSide = 401;
@@ -27,6 +34,53 @@
 }
 
 constexpr std::size_t kGridBytes = static_cast<std::size_t>(kGridSide) * kGridSide;
+
+// A branch still to be walked: it leaves the junction's cell in direction `exit`.
+struct PendingBranch {
+  GridCell junction;
+  Direction exit = 0;
+};
+
+// The branches of a walk that wait for their turn, last in, first out: a line finishes the
+// branches of the junction met last before it returns to an earlier one. The first few
+// are held in place, so that an ordinary walk allocates nothing.
+class PendingBranches {
+ public:
+  // Adds the exits of a junction; the lowest direction is taken first, as in the line.
+  void Add(GridCell junction, const JunctionExits& exits) {
+    for (const Direction* exit = exits.end(); exit != exits.begin();) {
+      --exit;
+      Push({junction, *exit});
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Removes and returns the next branch; only while not Empty.
+  PendingBranch TakeNext() {
+    --count_;
+    if (count_ < kInPlace) return inPlace_[count_];
+    const PendingBranch next = overflow_.back();
+    overflow_.pop_back();
+    return next;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 32;
+
+  void Push(const PendingBranch& branch) {
+    if (count_ < kInPlace) {
+      inPlace_[count_] = branch;
+    } else {
+      overflow_.push_back(branch);
+    }
+    ++count_;
+  }
+
+  std::array<PendingBranch, kInPlace> inPlace_{};
+  std::vector<PendingBranch> overflow_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -103,14 +157,18 @@
   Walk(engine, {0, 0}, startAndBody, direction, WalkMode::PaintAll);
 }
 
+// One loop over the text, however the junctions nest: the branches of a junction follow
+// each other in the line, so only their starts have to be remembered.
 std::string_view MazeSurface::Walk(const Engine& engine, GridCell start, std::string_view text,
                                    Direction direction, WalkMode mode) {
   // Once a fault is counted the line has failed; the rest of the walk cannot mend it.
   const bool stopAtFault = mode == WalkMode::StopAtFault;
-  if (mode != WalkMode::PaintAll && BadPos(kCellSize * start.x, kCellSize * start.y, 0)) {
+  const bool testBounds = mode != WalkMode::PaintAll;
+  if (testBounds && StartsOutsideWorld(start)) {
     surfFault_ = kBadStartFault;
     return {};
   }
+  PendingBranches pending;
   GridCell cell = start;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     cell = Step(cell, direction);
@@ -118,17 +176,22 @@
     if (piece == kNotAPiece) continue;
     DrawPiece(cell, piece);
     if (stopAtFault && surfFault_ != 0) return {};
-    const std::string_view rest = text.substr(i + 2);
     if (IsJunction(piece)) {
-      std::string_view remainder = rest;
-      for (const Direction exit : ExitsOf(engine, piece, direction)) {
-        remainder = Walk(engine, cell, remainder, exit, mode);
-        if (stopAtFault && surfFault_ != 0) return {};
+      pending.Add(cell, ExitsOf(engine, piece, direction));
+      // The branches all start from this cell: a bad one ends the whole walk.
+      if (testBounds && StartsOutsideWorld(cell)) {
+        surfFault_ = kBadStartFault;
+        return {};
       }
-      return remainder;
+    } else if (!IsEndPiece(piece)) {
+      direction = TurnExit(piece, direction);
+      continue;
     }
-    if (IsEndPiece(piece)) return rest;
-    direction = TurnExit(piece, direction);
+    // After a junction or an end piece the text goes on with the next waiting branch.
+    if (pending.Empty()) return text.substr(i + 2);
+    const PendingBranch next = pending.TakeNext();
+    cell = next.junction;
+    direction = next.exit;
   }
   return {};
 }
